The smoothed frame length treats a change of time scale as if it were frame jitter. When the game switches to slow motion, `Time::DeltaTime()` follows on the next frame, but `Time::SmoothDeltaTime()` drifts to the new scale over many frames. In a pause it shrinks gradually instead of being 0, and after the pause it climbs back from a value that is too low.

The smoothing should even out uneven frame lengths only. A new scale should show in the smoothed value from the next frame, a paused frame should give 0, and resuming should start from the first frame with a length. With a constant positive scale, results should stay as they are.

`BeginFrame` clamps the wall length, multiplies it by the time scale and stores the product in `deltaTime`. It then moves `smoothDeltaTime` towards `deltaTime` by `kSmoothing`, which is 0.2, on each frame after the first one with a length. The input of the average is therefore already scaled, and the average cannot tell a long frame from a larger scale. Jitter is noise that it should damp, but a scale change is a deliberate step that it should pass through.

Take steady frames of 0.02 seconds at scale 1, so that the average is 0.02, and then set the scale to 0.5. The next `deltaTime` is 0.01, but the present average only goes to 0.018, and then to 0.0164 one frame later. Anything that moves by the smoothed value runs too fast for that whole stretch. What I want is 0.01 on the first frame at the new scale, and 0.01 on the following ones.

A pause shows the same fault more clearly. From 0.02, two paused frames give 0.016 and 0.0128, although no game time passes. The first frame after the pause then gives about 0.0142 instead of 0.02. The existing comment says that a paused start must not pull the average down, so the intent is already there, but it covers only the time before the first frame with a length. A later pause should get the same treatment: 0 while paused, then 0.02 straight away.

The cure is to bring the average to the present scale before the new frame is mixed in. That needs the ratio between the present scale and the one that the last frame ran at. The clock does not store the old scale, but it still holds the last frame's `unscaledDeltaTime` and `deltaTime` when `BeginFrame` starts. I can count that wall length again with the present scale and divide the result by the stored `deltaTime`. This has to happen before either field is overwritten, so it goes ahead of the frame counter.

Doing it this way has a useful numeric property. If one helper, `ScaledLength`, computes both the new `deltaTime` and the recount, an unchanged scale divides a number by itself, and the ratio is exactly 1. Multiplying by 1 leaves the average untouched, so a game that never changes its scale keeps the values it has today. Recovering the old scale by division and comparing it with `timeScale` would instead bring in rounding errors and need a tolerance.

I considered multiplying the average inside `SetTimeScale`. That would change the smoothed value in the middle of a frame whose `deltaTime` is still at the old scale, so the two would disagree until the next `BeginFrame`. It would also miss code that writes the clock's public `timeScale` directly. Averaging the unscaled length and scaling it on reading is another option, but it would change what the public field `smoothDeltaTime` holds.

Simply starting the average over at every scale change would be shorter, but it throws away the smoothing just when a ramp into slow motion needs it. With a scale that moves a little each frame, the smoothed value would equal the raw one throughout the ramp. With the ratio, the history survives. Suppose the average is 0.022 after a frame of 0.03, and the scale then goes from 1 to 0.5. The average becomes 0.011, and a following wall length of 0.02 moves it to 0.0108, which is still a smoothed value.

A pause is a case where the history cannot be carried, because multiplying by 0 loses it. There I clear `smoothedOnce_`, and the existing first-frame branch does the rest: it stores 0 while `deltaTime` is 0 and takes over the first positive length after the pause. I test the scale before anything else, so a pause that begins right after a frame of zero length is also recognised. A NaN scale already counts as 0 in the present comparison, and it should keep doing so.

A frame of zero length at a positive scale says nothing about the scale it ran at. For that case the ratio falls back to 1, and the average behaves as it does now, so a scale change that coincides with such a frame still eases in. An extremely small old scale could make the division overflow, and an infinite ratio would spoil the average for good. A ratio that is not finite therefore starts the average over as well.

There is one side effect. The recount uses the present `maximumDeltaTime`, so if that limit changes and the last frame was long enough to be affected, the average is adjusted for the limit too. I think that is right, since the average then matches how frames are counted from now on. The wall-clock totals do not enter into this, and `deltaTime` is still the clamped length times the scale.

A test should pin down the 0.02 example: 0.01 on the first frame after the scale goes to 0.5, then 0 during a pause, then 0.02 on the first frame back at scale 1. It should also run uneven frames at a constant scale and check that they are still averaged with the factor 0.2. `LevelScene.cpp` sets the scale through `Time::SetTimeScale`, so a comment there should say when a new scale takes effect and what happens to the average.

@@ -2,12 +2,15 @@
  * Turns the wall length of each frame into scaled, smoothed and fixed-step time. The loop calls
  * BeginFrame, then runs as many physics steps as it returns, each between BeginPhysicsStep and
  * EndPhysicsStep. The Time functions read the clock in g_current, and two of them switch to
- * fixed-step values while a step is open.
+ * fixed-step values while a step is open. The smoothed frame length evens out uneven frames, not
+ * the time scale: a new scale shows in it from the next BeginFrame on, and a paused frame makes
+ * it 0.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -17,6 +20,25 @@
     return *g_current;
 }
 constexpr float kSmoothing = 0.2f;
+
+// What a frame of `realSeconds` counts for under the clock's present settings: clamped, then
+// scaled. A scale that is not above 0, NaN included, counts as a pause.
+float ScaledLength(const FrameClock& c, float realSeconds) {
+    float clamped = std::min(realSeconds, c.settings.maximumDeltaTime);
+    float scale = c.timeScale > 0 ? c.timeScale : 0.0f;
+    return clamped * scale;
+}
+
+// The factor that takes lengths counted at the last frame's scale to the present one; 0 when the
+// clock is paused. It counts the last frame again and compares, so it has to run before
+// BeginFrame overwrites that frame's lengths. With nothing changed, both lengths are the same
+// number and the factor is exactly 1.
+float RescaleSinceLastFrame(const FrameClock& c) {
+    if (!(c.timeScale > 0)) return 0;
+    // A frame of zero length does not tell which scale it ran at.
+    if (!(c.deltaTime > 0) || !(c.unscaledDeltaTime > 0)) return 1;
+    return ScaledLength(c, c.unscaledDeltaTime) / c.deltaTime;
+}
 }  // namespace
 
 FrameClock::FrameClock(const TimeSettings& s) : settings(s), previous_(g_current) { g_current = this; }
@@ -31,18 +53,26 @@
 int FrameClock::BeginFrame(float realSeconds) {
     // Written as a negation so that NaN also becomes 0.
     if (!(realSeconds >= 0)) realSeconds = 0;
+    // The average is made of lengths at the last frame's scale. Bring it to the present scale
+    // first, so that only the uneven frame lengths are smoothed.
+    const float rescale = RescaleSinceLastFrame(*this);
+    if (rescale > 0 && std::isfinite(rescale)) {
+        smoothDeltaTime *= rescale;
+    } else {
+        // Paused, or coming from a scale too small to divide by: nothing can be carried over, so
+        // the average starts over.
+        smoothedOnce_ = false;
+    }
     ++frameCount;
     unscaledDeltaTime = realSeconds;
     unscaledTime += realSeconds;
     realtime += realSeconds;
-    float clamped = std::min(realSeconds, settings.maximumDeltaTime);
-    float scale = timeScale > 0 ? timeScale : 0.0f;
-    deltaTime = clamped * scale;
+    deltaTime = ScaledLength(*this, realSeconds);
     time += deltaTime;
     if (!smoothedOnce_) {
         smoothDeltaTime = deltaTime;
-        // Stays false through frames of zero length, so a paused start does not pull the average
-        // down.
+        // Stays false through frames of zero length, so neither a paused start nor a later pause
+        // pulls the average down: it begins with the first frame that has a length.
         smoothedOnce_ = deltaTime > 0;
     } else {
         smoothDeltaTime += (deltaTime - smoothDeltaTime) * kSmoothing;
@@ -91,6 +121,8 @@
 float UnscaledTime() { return Cur().unscaledTime; }
 double RealtimeSinceStartup() { return Cur().realtime; }
 float TimeScale() { return Cur().timeScale; }
+// Takes effect with the next BeginFrame, which also brings the smoothed length to the new scale.
+// The frame under way keeps its lengths.
 void SetTimeScale(float scale) { Cur().timeScale = scale < 0 ? 0 : scale; }
 long FrameCount() { return Cur().frameCount; }
 int TargetFrameRate() { return Cur().settings.targetFrameRate; }
